The keyboard view tests say that the raised border is drawn and that an unregistered keyboard leaves just the border. Yet the first looks only at the left side and part of the top, and the second skips the border altogether, so a missing bottom or right side goes unnoticed. Both tests should cover the border on all four sides, with the same expected output.

The raised case reads the window back and sets `shades` by looking at pixels that should be neither `base` nor `bg`. Its two loops run `i` over 0 and 1 and `j` from 0 to 357, and use the pair both as `(i, j)` and as `(j, i)`. That bound suits the left side, where it stops short of the bottom border. It is also applied to the top, where it ends at column 357 of a window 940 pixels wide. The right and bottom sides are not read at all. The 940x360 window has 5184 pixels in a border two pixels deep, and these loops visit 1428 of them.

The unknown keyboard case has a related gap. Its loops start at 2 and end before 938 and 358, so they show that the inside is plain background but say nothing about the frame around it. If the widget drew no border at all without a keyboard, `other` would still be 0.

Two examples show the difference. Suppose the raised border lacks its bottom side and pixel (100, 358) has the background colour. The present loops never reach row 358, so the output says border 1. With the whole frame covered, that pixel makes `shades` false and the output says border 0. In the unknown keyboard case, suppose pixel (0, 100) has the background colour. Today it is skipped and the count stays 0, whereas the new count is at least 1 and the comparison fails.

I could add two more index pairs to the raised loops, one for the right side and one for the bottom, but the two directions need different bounds, and sharing one bound is what caused the gap. Walking the whole window and skipping the inside rectangle states the border directly and takes in the corners too. The second test can use the same walk with one condition: a border pixel is wrong when it equals `bg`, and an inside pixel is wrong when it does not. Both tests can then keep their printed lines, since a correct picture still gives border 1 and a count of 0. I keep the literal sizes, as the present loops do, because a bound taken from the picture would let a window of the wrong size pass with less checked.

The inside area keeps its present limits, columns 2 to 937 and rows 2 to 357, so nothing checked today is dropped. I do not compare the sides with one another: a raised relief probably has a lighter and a darker shade, but what matters here is that each side is drawn in something other than the background. The second test relies on a default border of two pixels, which its present comment already assumes. The comments on both loops have to change with them, since one explains the bound of 358 and the other says that the border is left out.

@@ -203,13 +203,15 @@
         xkbtest::eval(interp, ".k configure -relief raised; update");
         Picture raised = readBack(interp, ".k");
         bool shades = true;
-        // i goes through the two pixels of the border's depth and j along it, (i, j) on the left
-        // side and (j, i) on the top. Stopping at 358 keeps the left column out of the bottom
-        // border.
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 358; j++)
-                shades = shades && raised.at(i, j) != base && raised.at(i, j) != bg && raised.at(j, i) != base &&
-                         raised.at(j, i) != bg;
+        // The border is what lies within two pixels of any side, corners included: columns 0, 1,
+        // 938 and 939 and rows 0, 1, 358 and 359. The inside is skipped here. The sides differ in
+        // length, so the whole window is walked instead of one side at a time.
+        for (int y = 0; y < 360; y++)
+            for (int x = 0; x < 940; x++) {
+                if (x >= 2 && x < 938 && y >= 2 && y < 358)
+                    continue;
+                shades = shades && raised.at(x, y) != base && raised.at(x, y) != bg;
+            }
         // 936x356 inside the border: the height sets the scale, 4700 units
         // across take floor(4700 * 356 / 1800) = 929 pixels.
         printf("raised: border %d start %d bottom right %d %d\n", shades, raised.at(2, 2) == base,
@@ -247,10 +249,14 @@
         Picture none = readBack(interp, ".k");
         unsigned long bg = named(interp, "#cdb79e");
         int other = 0;
-        // Leaves out the two border pixels on each side; all the rest must be background.
-        for (int y = 2; y < 358; y++)
-            for (int x = 2; x < 938; x++)
-                other += none.at(x, y) != bg;
+        // The two border pixels on each side must be drawn, so none of them is background; all the
+        // rest must be background. A pixel that breaks its rule is counted.
+        for (int y = 0; y < 360; y++)
+            for (int x = 0; x < 940; x++) {
+                bool inside = x >= 2 && x < 938 && y >= 2 && y < 358;
+                bool background = none.at(x, y) == bg;
+                other += inside != background;
+            }
         printf("unknown keyboard: %d\n", other);
         // A keyboard read and chosen is drawn at the next idle time.
         printf("%s\n", xkbtest::eval(interp, "xkb_read from_server; xkb_read from_server").c_str());
